The date click tests in the agenda page suite run on a board without a single job. They check the shared dates and the selected cell, so a click that updates those but leaves the wrong jobs on screen would still pass. I want the tests to show that the clicked day's job ends up in its proper cells in the month, week and day views, and that jobs of a period left behind disappear. Please also cover clicks at week and month boundaries, and moving the shown period directly through `mouPeriode`, including to the date already shown.

The `dateClick` test builds a `Pagina`, calls `veu` with the view and the shown date, and rebuilds the board straight away. No job is stored between those steps, so every view is drawn over an empty period. `Pagina` itself creates resources and sites but no jobs, so nothing else fills the gap.

After the click, the checks near the end compare `G.ModeAgenda`, the calendar's date and, when `cella` is set, the current cell of the board. These values describe where the program believes it is. None of them is the list of jobs a user reads on the board. If the click moved the shared dates correctly but the rebuild queried the old week, these comparisons would have nothing to object to.

The month view has a little more protection, because `cella` is filled in for it. The week and day rows pass an empty `QPoint()`, so the block guarded by `cella.isNull()` is skipped for them. Those are the two views where I most want a check on the board's contents.

The simplest cure is to store two jobs before the first rebuild: Alfa on the clicked day from 09:00 to 10:00, and Beta on the shown day from 11:00 to 12:00. Alfa must be on the board after every click, whether or not a rebuild happened. Beta must still be there when the period stays the same, and must be gone when the click leads to another one. The existing `rebuilds` column already tells these two situations apart, so Beta needs no new expectation in the data table.

To find a job I scan the body cells and collect those whose `feinesCella` list contains its id. Comparing ids is better than comparing text here, because a month cell shows a list with times while a day cell shows only the site. The scan also reports a job drawn in a second, wrong place, which a look at one expected cell would miss. Since both tests need it, it belongs in a small function, `cellesDe`, ahead of the test class.

The expected cells follow from the settings of `Pagina`, whose board starts at 08:00 in cells of 30 minutes. Row 1 is therefore 08:00, row 3 is 09:00 and row 4 is 09:30, so Alfa covers rows 3 and 4 in the week and day views. In the week view the column is the weekday number, because weeks start on Monday. In the day view the job has no resource, and unassigned jobs come first, so its column is 1. In the month view the job sits in the one cell that `cella` already names.

I considered adding one more column with these cells to the `dateClick` table. It would touch every existing row, and in the month rows it would repeat `cella`. Deriving the cells from the view and the clicked date takes two statements and keeps the table as it is. For the direct move there is no such column to reuse, so its own table spells the cells out.

Take the row "week, another week": the board shows the week of 10 March 2010 and the click falls on 25 March. Today the row expects 22 March as the new date and its board holds no job. With the two jobs stored, 25 March is a Thursday, so Alfa has to occupy column 4, rows 3 and 4, and Beta has to be in no cell. A board still holding the week of 8 March would fail both comparisons.

I also want the page's own idea of the period to agree with the board. `periode()` returns the first and last dates, both included, so the clicked date must lie between them in all three views. The shown date must lie between them exactly when no rebuild was needed. I state this as containment instead of fixed end dates, because I would have to check how the month view defines its limits before pinning them.

The new click cases sit on boundaries. In the week view, Sunday 14 March still belongs to the week of 8 March and must not rebuild, while Monday 15 March must. A click on 1 April leads to the week that starts on 29 March, so the week's Monday is in a different month from the clicked day. In the day view, 14 March has to rebuild although the week start remains 8 March, and 1 April moves that start to 29 March.

The month view already has a click on a day of the next month, and I add the opposite direction. The board shows April and the click falls on 30 March, which is also in April's grid because that grid starts on 29 March. The rebuilt March grid starts on 1 March, so 30 March is 29 days in: row 5, column 2. I use 20 April as the shown date on purpose. March's 42 cells run to 11 April, so a Beta on 10 April could legitimately stay on the board and the check for its absence would be wrong.

`mouPeriode` deserves its own test, because its contract differs from the click's. It moves the shown week and month and always rebuilds, while `G.DataAgenda` belongs to the caller. The test therefore sets `G.DataAgenda` itself, as a caller would, and then compares the week start, the month start and the pending flag after the call.

To prove the rebuild, the test stores Alfa only after the board has been built and first confirms that the board does not hold it. With the date already shown, 10 March, a version that returned early would leave Alfa missing and `G.AgendaPendent` set. With 15 April, the week must start on 12 April and the month grid on 29 March. That puts the job 17 days into the grid, at row 3, column 4, while the job of 10 March has to vanish.

All of this stays within the tests and needs nothing new from the page. The existing rows and comparisons keep their values; they simply run with two jobs in the database. The one assumption I rely on is that selecting a month cell on a click without a rebuild does not query the jobs in it, which is probably so because the reading is done by the rebuild. The comment at the top of the test file also has to mention the jobs and the period move, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The agenda tab on screen (offscreen): what a rebuild writes into the board
 // and how many statements it runs, a failed rebuild, the calendar's date
-// click in each view, and the sites palette with its type-to-find.
+// click in each view with the jobs it leaves on the board, a direct move of
+// the shown period, and the sites palette with its type-to-find.
 #include "MessageBox.h"
 #include "PaginaAgenda.h"
 #include "Principal.h"
@@ -12,6 +13,20 @@
 
 using namespace TestSupport;
 using namespace AgendaTest;
+
+namespace {
+
+// The body cells of the board that hold a job, row by row (x = column).
+QList<QPoint> cellesDe(const TabAgenda& tab, int feina)
+{
+    QList<QPoint> celles;
+    for (int r = 1; r < tab.agendaGrid()->Rows(); ++r)
+        for (int c = 1; c < tab.agendaGrid()->Cols(); ++c)
+            if (tab.feinesCella(r, c).contains(feina)) celles << QPoint(c, r);
+    return celles;
+}
+
+} // namespace
 
 // Each test builds its own Pagina and fills the database through addJob and addSite, so the tests
 // share no board.
@@ -24,6 +39,8 @@
     void failedRebuildResumesDrawingAndStaysPending();
     void dateClick_data();
     void dateClick();
+    void movePeriod_data();
+    void movePeriod();
     void sitesPaletteFillAndTypeToFind_data();
     void sitesPaletteFillAndTypeToFind();
 };
@@ -220,6 +237,11 @@
     QTest::newRow("month, a day of the next month shown in the last row")
         << "mes" << marc << QDate(2010, 4, 2) << true << QDate(2010, 4, 2) << QDate(2010, 3, 29)
         << QDate(2010, 4, 2) << QPoint(5, 1);
+    // The other way round: 30 March is in the April grid, but the board rebuilds for March, where
+    // it is 29 days in, so row 5, column 2. 20 April is past the end of the March grid.
+    QTest::newRow("month, a day of the previous month shown in the first row")
+        << "mes" << QDate(2010, 4, 20) << QDate(2010, 3, 30) << true << QDate(2010, 3, 30)
+        << QDate(2010, 3, 29) << QDate(2010, 3, 30) << QPoint(2, 5);
     // The grid for March 2011 starts on Monday 28 February; 15 March is 15 days in, so row 3,
     // column 2.
     QTest::newRow("month, a year later") << "mes" << marc << QDate(2011, 3, 15) << true << QDate(2011, 3, 15)
@@ -229,6 +251,17 @@
     QTest::newRow("week, a day of the shown week") << "setmana" << marc << QDate(2010, 3, 11) << false
                                                    << QDate(2010, 3, 8) << QDate(2010, 3, 8) << QDate(2010, 3, 8)
                                                    << QPoint();
+    // The week ends on Sunday 14 March; the day after is the next week's first.
+    QTest::newRow("week, the Sunday of the shown week") << "setmana" << marc << QDate(2010, 3, 14) << false
+                                                        << QDate(2010, 3, 8) << QDate(2010, 3, 8)
+                                                        << QDate(2010, 3, 8) << QPoint();
+    QTest::newRow("week, the Monday after") << "setmana" << marc << QDate(2010, 3, 15) << true
+                                            << QDate(2010, 3, 15) << QDate(2010, 3, 15) << QDate(2010, 3, 15)
+                                            << QPoint();
+    // The Monday of 1 April's week is still in March.
+    QTest::newRow("week, one over the month's end") << "setmana" << marc << QDate(2010, 4, 1) << true
+                                                    << QDate(2010, 3, 29) << QDate(2010, 3, 29)
+                                                    << QDate(2010, 3, 29) << QPoint();
     QTest::newRow("week, another week") << "setmana" << marc << QDate(2010, 3, 25) << true << QDate(2010, 3, 22)
                                         << QDate(2010, 3, 22) << QDate(2010, 3, 22) << QPoint();
     QTest::newRow("day, the shown day") << "dia" << marc << marc << false << marc << QDate(2010, 3, 8) << marc
@@ -236,6 +269,13 @@
     // A new day rebuilds, and the week start follows it to Monday 15 March.
     QTest::newRow("day, another day") << "dia" << marc << QDate(2010, 3, 16) << true << QDate(2010, 3, 16)
                                       << QDate(2010, 3, 15) << QDate(2010, 3, 16) << QPoint();
+    // Unlike the week view, the day view rebuilds within the shown week too.
+    QTest::newRow("day, another day of the same week") << "dia" << marc << QDate(2010, 3, 14) << true
+                                                       << QDate(2010, 3, 14) << QDate(2010, 3, 8)
+                                                       << QDate(2010, 3, 14) << QPoint();
+    QTest::newRow("day, the first of the next month") << "dia" << marc << QDate(2010, 4, 1) << true
+                                                      << QDate(2010, 4, 1) << QDate(2010, 3, 29)
+                                                      << QDate(2010, 4, 1) << QPoint();
 }
 
 void TestAgendaPage::dateClick()
@@ -249,6 +289,9 @@
     QFETCH(QDate, calendari);
     QFETCH(QPoint, cella);
     Pagina p;
+    // Alfa lies on the clicked day and Beta on the shown one, both unassigned.
+    const int alfa = addJob("Alfa", clicked, "09:00", "10:00");
+    const int beta = addJob("Beta", shown, "11:00", "12:00");
     p.veu(mode, shown);
     p.tab->Omple_Agenda();
     // The calendar shows the clicked day, as a user's pick leaves it.
@@ -261,6 +304,18 @@
     // The click never changes the view.
     QCOMPARE(G.ModeAgenda, mode);
     QCOMPARE(p.tab->calendari()->dateValue(), calendari);
+    // The clicked day's job is on the board whether or not the click rebuilt it: in the day's cell
+    // of the month view, else in the rows of 09:00 and 09:30, under the weekday in the week view
+    // and under the unassigned jobs, which come first, in the day view.
+    const int col = mode == u"setmana" ? clicked.dayOfWeek() : 1;
+    const QList<QPoint> celles =
+        mode == u"mes" ? QList<QPoint>{cella} : QList<QPoint>{QPoint(col, 3), QPoint(col, 4)};
+    QCOMPARE(cellesDe(*p.tab, alfa), celles);
+    // The shown day's job goes away with its period.
+    QCOMPARE(cellesDe(*p.tab, beta).isEmpty(), rebuilds);
+    const QPair<QDate, QDate> periode = p.tab->periode();
+    QVERIFY(periode.first <= clicked && clicked <= periode.second);
+    QCOMPARE(periode.first <= shown && shown <= periode.second, !rebuilds);
     if (!cella.isNull()) {
         QCOMPARE(QPoint(p.board()->Col(), p.board()->Row()), cella);
         // The selected cell must be the clicked date's cell, and the corner must show that date's
@@ -269,6 +324,67 @@
         QCOMPARE(p.board()->TextMatrix(0, 0), QString::number(clicked.year()));
     }
     QVERIFY(MsgBox::shown().isEmpty());
+}
+
+void TestAgendaPage::movePeriod_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QDate>("iniciSetmana");
+    QTest::addColumn<QDate>("iniciMes");
+    QTest::addColumn<QList<QPoint>>("celles");   // of that day's job, 09:00-10:00 (x = column)
+
+    // The board shows 10 March before each move.
+    const QDate marc(2010, 3, 10);
+    const QDate dilluns(2010, 3, 8);
+    const QDate graellaMarc(2010, 3, 1);
+    // Thursday 15 April is 17 days into the April grid, so row 3, column 4.
+    const QDate abril(2010, 4, 15);
+    const QDate dillunsAbril(2010, 4, 12);
+    const QDate graellaAbril(2010, 3, 29);
+    QTest::newRow("month, the shown date") << "mes" << marc << dilluns << graellaMarc
+                                           << QList<QPoint>{QPoint(3, 2)};
+    QTest::newRow("month, the next month") << "mes" << abril << dillunsAbril << graellaAbril
+                                           << QList<QPoint>{QPoint(4, 3)};
+    QTest::newRow("week, the shown date") << "setmana" << marc << dilluns << graellaMarc
+                                          << QList<QPoint>{QPoint(3, 3), QPoint(3, 4)};
+    QTest::newRow("week, the next month") << "setmana" << abril << dillunsAbril << graellaAbril
+                                          << QList<QPoint>{QPoint(4, 3), QPoint(4, 4)};
+    QTest::newRow("day, the shown date") << "dia" << marc << dilluns << graellaMarc
+                                         << QList<QPoint>{QPoint(1, 3), QPoint(1, 4)};
+    QTest::newRow("day, the next month") << "dia" << abril << dillunsAbril << graellaAbril
+                                         << QList<QPoint>{QPoint(1, 3), QPoint(1, 4)};
+}
+
+void TestAgendaPage::movePeriod()
+{
+    QFETCH(QString, mode);
+    QFETCH(QDate, dia);
+    QFETCH(QDate, iniciSetmana);
+    QFETCH(QDate, iniciMes);
+    QFETCH(QList<QPoint>, celles);
+    Pagina p;
+    const QDate marc(2010, 3, 10);
+    const int beta = addJob("Beta", marc, "11:00", "12:00");
+    p.veu(mode, marc);
+    p.tab->Omple_Agenda();
+    QVERIFY(!cellesDe(*p.tab, beta).isEmpty());
+    // Stored after the board was built, so that only a rebuild can show it.
+    const int alfa = addJob("Alfa", dia, "09:00", "10:00");
+    QVERIFY(cellesDe(*p.tab, alfa).isEmpty());
+    G.AgendaPendent = true;
+    // The shown date is the caller's to set; the move brings the week and the month to it.
+    G.DataAgenda = dia;
+    p.tab->mouPeriode(dia);
+    QVERIFY(MsgBox::shown().isEmpty());
+    QVERIFY(!G.AgendaPendent);
+    QCOMPARE(G.ModeAgenda, mode);
+    QCOMPARE(G.DataAgenda, dia);
+    QCOMPARE(G.DataIniciSetmana, iniciSetmana);
+    QCOMPARE(G.DataIniciMes, iniciMes);
+    QCOMPARE(cellesDe(*p.tab, alfa), celles);
+    // 10 March is in none of the periods of 15 April.
+    QCOMPARE(cellesDe(*p.tab, beta).isEmpty(), dia != marc);
 }
 
 void TestAgendaPage::sitesPaletteFillAndTypeToFind_data()
